Each settings file holds one short value, yet reading the first word or first line always decodes up to the full kReadLimit characters into one string, and only then cuts the token out of it. An oversized file therefore costs the full cap even when its value ends after two characters. Please make the readers stop taking text once the token has ended, so that the work follows the value and not the file. Results must stay the same, including for CR, CR LF, leading blanks, empty files and the kReadLimit cap, and file reading and firstWord/firstLine must follow the same token rules.

readText opens the file, wraps it in a QTextStream and returns stream.read(kReadLimit). readFirstWord and readFirstLine take that string and pass it to firstWord or firstLine, which scan from the front and copy out the token. The token is usually a handful of characters, but the string it is cut from can be as long as the cap allows.

The cause is the order of the two steps. Reading knows nothing about tokens, so it cannot tell when it has enough, and the token rules only work on text that is already complete. The cap keeps an oversized file from being read whole, but it bounds the damage and does not make the work fit the value. To stop early, the reading loop has to ask the token rules after each portion of text whether the token has ended.

A concrete case is a volume file holding "50", a line feed and then 100000 characters of padding. Today readFirstWord builds a string of 65536 characters, and firstWord looks at three of them before returning "50". With reading in pieces of 256 characters, the first piece already contains the line feed at index 2, so the loop ends there with "50" and asks the stream for nothing more.

I should be honest about the size of the gain. QTextStream fills its own buffer from the device in larger blocks, so for an ordinary file of a few bytes the disk access is practically the same as before. The difference shows for files much longer than their value. There the stream is no longer pushed to decode up to the cap, and the large temporary string is gone. The ordinary case costs one small read, plus one that comes back empty when nothing follows the value in the file, so nothing gets worse.

The simplest alternative would be to append each piece to a growing string and call firstWord or firstLine on it after every read. That rescans the text from the start each time, and neither function says whether the token has ended or the text has merely run out. Another option is QTextStream's own operator>> and readLine. Their idea of a token need not match this file's, though: a lone CR has to end a line here, and the cap would have to be enforced separately. I prefer to keep the rules in this file's hands.

So the rules move into one function, takePiece, which receives a piece, the Token kind and the string cut so far. It appends whatever the piece contributes and returns false once it meets the character that ends the token. The existing Token enum already names the two kinds, so no new type is needed. A small class could hold the state, but the only state is the cut string itself: for a word, an empty cut means that the word has not begun yet. A function with an output parameter says that with less code.

firstWord and firstLine have to use the same function, otherwise the rules would exist twice and could drift apart. For them the whole text is a single piece, and the return value of takePiece does not matter, because the cut is final either way. A fuzz target calls both these functions and the file readers, so any disagreement between the two routes would probably surface there; sharing the code removes the main way for it to arise.

Leading blanks are the first edge case, because they may fill whole pieces. Take 300 spaces followed by "42 x". Today firstWord skips 300 characters and returns "42". In pieces, the first 256 characters are all blank, so the cut stays empty and takePiece returns true. The second piece has 48 characters: 44 blanks are skipped because the cut is still empty, "42" is appended, and the blank after it ends the word. The result is the same. A line, by contrast, must keep its leading blanks, so the skipping applies to Token::FirstWord only.

The second edge case is a terminator that falls exactly on a boundary. If a first line is 256 characters long and a CR LF follows, the first piece contains no terminator and takePiece asks for more. The next piece starts with the CR, so nothing is appended and the line is complete at 256 characters. A word that ends on a boundary behaves the same way: the cut is no longer empty, so the blank at the start of the next piece counts as its end and is not skipped. A surrogate pair split between two pieces is joined again by the append, and the present loops already test one QChar at a time.

The cap has to keep its exact meaning. The loop counts down from kReadLimit and never asks for more than what is left. With 65530 blanks before "1234567890", the present code sees six digits and gives "123456", and the loop gives the same. At the end of the file the stream returns an empty piece, which stops the loop. An empty file therefore still gives an engaged optional holding an empty string, while nullopt remains reserved for a path that is not a regular file or cannot be opened.

Two other spots follow from this. readLanguageCode currently picks between the two readers with a conditional on its Token argument; since the shared reader takes the same Token, it can pass the argument straight through. The settings dialog asks for Token::FirstLine and other callers use the default, and both still get the token they ask for. The comment at the top of the file describes reading up to the cap and then cutting, and says that readLanguageCode uses either token reader, so it has to be brought up to date.

The piece size is a judgement call. At 256 characters, a number or an ordinary path fits in one piece, and the full cap takes 256 rounds at most. A smaller piece would save nothing noticeable, because the stream buffers anyway, and a much larger one would bring back part of the oversized temporary string. It stays internal to this file, since no caller has a reason to know it.

A test should compare each file reader with the matching text function on the first kReadLimit characters of the same content. The useful inputs lie around the piece boundary: tokens of 255, 256 and 257 characters, blanks of the same lengths before a word, and a CR LF split between two pieces. An empty file, an all-blank file longer than the cap and a word that straddles the cap complete the set. Returned values can only show that nothing changed; that reading stops early follows from the loop and is not visible in the results.

@@ -1,8 +1,8 @@
 /*
- * Reads settings files as decoded text, capped at kReadLimit characters, and cuts out the first
- * word or first line. Tokens become ints, with 0 for anything unreadable. The readers build on
- * each other: readInt uses readFirstWord, readLanguageCode uses either token reader, and
- * readLanguage uses readLanguageCode. Writes pass a check that the locale's codec can encode the
+ * Reads settings files as decoded text, piece by piece, and stops at the end of the first word
+ * or first line, or after kReadLimit characters. Tokens become ints, with 0 for anything
+ * unreadable. The file readers share readToken: readInt goes through readFirstWord, readLanguage
+ * through readLanguageCode. Writes pass a check that the locale's codec can encode the
  * text, then an atomic replace.
  */
 #include "settings/settingsfiles.h"
@@ -18,7 +18,34 @@
 
 namespace {
 
-std::optional<QString> readText(const QString &path)
+// A usual value fits in one piece; only a long token or a long run of blanks takes more.
+constexpr int kPieceSize = 256;
+
+bool endsToken(QChar c, Token token)
+{
+    if (token == Token::FirstWord)
+        return c.isSpace();
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The token rules, for text that comes in pieces: appends to cut what piece holds of the token.
+// False once the token has ended, when no later piece can matter.
+bool takePiece(const QString &piece, Token token, QString &cut)
+{
+    int begin = 0;
+    // A word begins after its blanks, which may fill whole pieces. A line keeps them.
+    if (token == Token::FirstWord && cut.isEmpty()) {
+        while (begin < piece.size() && piece.at(begin).isSpace())
+            ++begin;
+    }
+    int end = begin;
+    while (end < piece.size() && !endsToken(piece.at(end), token))
+        ++end;
+    cut += piece.mid(begin, end - begin);
+    return end == piece.size();
+}
+
+std::optional<QString> readToken(const QString &path, Token token)
 {
     // A FIFO or device at the path would block or never end.
     if (!QFileInfo(path).isFile())
@@ -29,37 +56,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QTextStream stream(&file);
+    QString cut;
     // Stops after kReadLimit characters, so an oversized file is never read whole.
-    return stream.read(kReadLimit);
+    for (int left = kReadLimit; left > 0;) {
+        const QString piece = stream.read(qMin(kPieceSize, left));
+        // An empty piece is the end of the file.
+        if (piece.isEmpty() || !takePiece(piece, token, cut))
+            break;
+        left -= piece.size();
+    }
+    return cut;
 }
 
-bool isLineEnd(QChar c)
+QString cutToken(const QString &text, Token token)
 {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    QString cut;
+    // Whole text is a single piece, so the cut is final whether or not the token's end was met.
+    takePiece(text, token, cut);
+    return cut;
 }
 
 } // namespace
 
 QString firstWord(const QString &text)
 {
-    int begin = 0;
     // For "  42 x", two blanks are skipped and "42" is returned. Empty or all-blank text gives an
     // empty string.
-    while (begin < text.size() && text.at(begin).isSpace())
-        ++begin;
-    int end = begin;
-    while (end < text.size() && !text.at(end).isSpace())
-        ++end;
-    return text.mid(begin, end - begin);
+    return cutToken(text, Token::FirstWord);
 }
 
 QString firstLine(const QString &text)
 {
-    int end = 0;
     // Stops at either CR or LF, so a CR LF ends at its CR and "7\r\n" gives "7".
-    while (end < text.size() && !isLineEnd(text.at(end)))
-        ++end;
-    return text.left(end);
+    return cutToken(text, Token::FirstLine);
 }
 
 int toInt(const QString &token)
@@ -72,18 +101,12 @@
 
 std::optional<QString> readFirstWord(const QString &path)
 {
-    const auto text = readText(path);
-    if (!text)
-        return std::nullopt;
-    return firstWord(*text);
+    return readToken(path, Token::FirstWord);
 }
 
 std::optional<QString> readFirstLine(const QString &path)
 {
-    const auto text = readText(path);
-    if (!text)
-        return std::nullopt;
-    return firstLine(*text);
+    return readToken(path, Token::FirstLine);
 }
 
 std::optional<int> readInt(const QString &path)
@@ -96,8 +119,7 @@
 
 std::optional<int> readLanguageCode(Token token)
 {
-    const auto text =
-        token == Token::FirstWord ? readFirstWord(kLanguage) : readFirstLine(kLanguage);
+    const auto text = readToken(kLanguage, token);
     if (!text)
         return std::nullopt;
     return toInt(*text);
